The latitude limits and longitude wraps of the polar stereographic, Mercator and Lambert conformal maps are written out twice: once in the transforms of a single point and once in the kernels that convert a block of points. The two copies are even phrased differently. Both must give the same bits, so a change to one copy alone would make array results drift from single-point results without any warning. We want each of these limits and wraps stated once and used by both forms. Results must stay bit for bit as they are, and the kernel loops must remain suitable for vectorising.

The polar stereographic, Mercator and Lambert conformal transforms exist in two forms, one for a single point and one for a block. In both, the elementary functions are preceded by a little decision-making: a latitude too far towards the wrong pole is held at a limit, and a longitude or an x value that runs past half a turn is brought back by a full one. These decisions are what I want to state only once.

At present each of them is spelled twice. `tran_mercator` wraps `xv` with an if / else if pair, while `tran_mercator_block` does it with a nested conditional expression. `tran_lambert` limits the latitude with `std::max` and `std::min`, while its kernel compares and selects by hand. `tran_polar` overwrites `phi`, while its kernel puts the limited value in a new `p`. I have to read the pairs closely to convince myself that they agree.

They do agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement matters and nothing in the code enforces it. The projection module promises that a point converted in an array gets exactly the bits it gets alone. If someone moves a wrap test from `>` to `>=`, or rounds a wrapped value at another moment, in one copy only, that promise fails, and only for points at the half turn or across the wrap.

The constants are already shared: `kPolarFarLimit`, `kMercLatLimit`, `kMercHalf`, `kMercFull` and `kLambertLatLimit` each have one definition. What is duplicated is how they are applied, together with the arithmetic that follows directly, such as `45.0 - p / 2.0`. So I place small functions beside those constants, one for each quantity both forms need: the angle under the tangent for each of the three projections, the Mercator x, the Mercator longitude, and the Lambert cone angle.

The obvious alternative is to let the single-point functions call the block kernels with one point. The arguments do not fit for two of the projections, though. `tran_polar` and `tran_mercator` receive `dlon`, the difference already taken, whereas their kernels receive `lon` and subtract `lon0` themselves. Rebuilding a longitude just to subtract the origin again could change the last bits. It would also send every single point through block arrays, which is a poor trade for removing a few lines.

The other extreme is one template that covers the whole of each formula, with the elementary functions passed in. The kernels evaluate those functions over the complete block between two loops, and the single-point code nests them inside one expression, so such a template would hide the structure of both. Sharing only the steps before the tangent, sine and cosine, plus the finished longitude of the inverse Mercator, leaves both forms readable.

Where to stop in the arithmetic needs care, because the bits must not move. The angle functions return degrees. The single-point code hands them to `vtand` or `vsincosd`, which multiply by `kDegToRad`, and the kernels do that same multiplication explicitly. For the Lambert cone angle, `n * (l - lon0) * kDegToRad` groups from the left, so computing `n * (l - lon0)` in a function and multiplying afterwards performs the same operations in the same order. The library is built without contraction into fused multiply-adds, so moving an expression into an inlined function does not alter its rounding.

The conversions to single precision keep their places as well. The Mercator x is rounded with `f32` before it is compared with `kMercHalf`, and the inverse longitude is rounded before it is compared with 180. Both roundings sit inside the new functions, ahead of the comparison. The final rounding to the float output stays with the callers, through `shown` in one form and an explicit `f32` in the other.

Vectorising is the reason the kernels use selects, so I take the kernels' spelling for the shared functions rather than the single-point one. I mark them `QMX_VM_INLINE`, as the cores of the elementary functions are, because a call left inside one of these loops would stop the compiler from vectorising it. The hemisphere test for Lambert is passed in as a `bool` computed once before the loop, as the kernel already does, so the condition stays invariant over the block.

One example is a northern polar map, where `s` is -1, and a point at latitude -80. `s * phi` is 80, which exceeds `kPolarFarLimit`, so the latitude becomes -75 and the angle is (75 + 90) / 2, or 82.5 degrees. The present lines give 82.5 in both forms, and `polar_half_angle` gives 82.5 to both. At latitude -75 exactly, the strict comparison is false, and the point passes through to the same 82.5.

A second example is a Lambert map with `plon` at -100 and a point at longitude 170. The difference is 270, so 360 is subtracted and the longitude becomes -190; the second test then sees a difference of -90 and does nothing. The cone angle is `n` times -90, now and afterwards. The second test must keep using the already adjusted longitude, so `lambert_theta` keeps the two selects in sequence and does not fold them into one.

The comparisons also have to treat unusual values alike. `std::max(phi, -kLambertLatLimit)` returns the limit only when `phi` is less than it, which is what the kernel's select says, so a NaN latitude passes through either way. `std::min` matches the southern select `kLambertLatLimit < p` for the same reason. The nested Mercator select likewise returns its input when neither comparison holds, just as the if / else if did. A difference of exactly 180 is wrapped by neither Lambert test.

Once the Lambert limit no longer goes through `std::max` and `std::min`, I have no further use for `<algorithm>` here, so the include goes too. Signatures stay as they are, and the dispatch calls `tran_polar`, `tran_mercator`, `untran_mercator` and `tran_lambert` with the arguments it passes now.

A test should compare each point converted alone with the same point in an array, bit by bit, at the places where these decisions are made. That means latitudes just inside, at and beyond 75 and 89 on the far side of the polar and Lambert maps, 89.9 on both sides for Mercator, and longitudes on either side of the half turn from an origin such as -100. Both hemispheres belong in it, since the Lambert limit changes side with `plat`. It should also compare against values taken before the change, because two forms that share a function could otherwise move together unnoticed.

@@ -5,7 +5,6 @@
 //
 // Formulas: Snyder, "Map Projections: A Working Manual" (USGS Professional
 // Paper 1395, 1987), for the sphere of radius kEarthRadius.
-#include <algorithm>
 #include <cmath>
 
 #include "map/maptran_internal.h"
@@ -28,6 +27,68 @@
 // Lambert conformal: latitudes beyond this on the far side of the cone's
 // pole are clamped to it.
 constexpr double kLambertLatLimit = 89.0;
+
+// ---- Limits and wraps, shared by the two forms of each transform ----
+//
+// The per-point transforms and the block kernels both take their latitude
+// limits and longitude wraps from here, so a point is limited and wrapped
+// the same way, to the same bits, alone and in an array. The angles are in
+// degrees; the caller brings them to radians (vtand and vsincosd do, the
+// kernels multiply by kDegToRad). Written as selects and always inlined, so
+// that the kernels' loops can still be vectorised.
+
+// Polar stereographic: the angle under the tangent of rho, (90 - |phi|) / 2
+// in the map's own hemisphere, with the latitude held at kPolarFarLimit in
+// the opposite one. s is the state's scale (-1 north, +1 south).
+QMX_VM_INLINE double polar_half_angle(double s, double phi) {
+    const double p = s * phi > kPolarFarLimit ? kPolarFarLimit * s : phi;
+    return (s * p + 90.0) / 2.0;
+}
+
+// Mercator: x of a longitude difference, rounded to 32 bits and then
+// wrapped into one circumference.
+QMX_VM_INLINE double mercator_x(double dlon) {
+    const double xv = f32(dlon * kEarthRadius * kDegToRad);
+    return xv > kMercHalf ? xv - kMercFull : (xv < -kMercHalf ? xv + kMercFull : xv);
+}
+
+// Mercator: the angle under the tangent of y, 45 - phi/2, with the latitude
+// held within +-kMercLatLimit.
+QMX_VM_INLINE double mercator_half_angle(double phi) {
+    const double p =
+        phi > kMercLatLimit ? kMercLatLimit : (phi < -kMercLatLimit ? -kMercLatLimit : phi);
+    return 45.0 - p / 2.0;
+}
+
+// Mercator, inverse: the longitude of x on a map centred on lon0, rounded
+// to 32 bits and then wrapped into -180..180.
+QMX_VM_INLINE double mercator_lon(double x, double lon0) {
+    const double l = f32(x / kUnitsPerDegree + lon0);
+    return l > 180.0 ? l - 360.0 : (l < -180.0 ? l + 360.0 : l);
+}
+
+// Lambert conformal: the angle under the tangent of rho, 45 - |phi|/2 in the
+// cone's own hemisphere, with the latitude held at kLambertLatLimit on the
+// far side. s is the state's scale (+1 north, -1 south).
+QMX_VM_INLINE double lambert_half_angle(double s, bool north, double phi) {
+    double p = phi;
+    if (north) {
+        p = p < -kLambertLatLimit ? -kLambertLatLimit : p;
+    } else {
+        p = kLambertLatLimit < p ? kLambertLatLimit : p;
+    }
+    return 45.0 - s * p / 2.0;
+}
+
+// Lambert conformal: the point's angle on the cone, n (lon - lon0), with the
+// longitude first brought within half a turn of lon0. The second test sees
+// the longitude the first one leaves.
+QMX_VM_INLINE double lambert_theta(double n, double lon0, double lon) {
+    double l = lon;
+    l = l - lon0 > 180.0 ? l - 360.0 : l;
+    l = l - lon0 < -180.0 ? l + 360.0 : l;
+    return n * (l - lon0);
+}
 
 } // namespace
 
@@ -67,8 +128,7 @@
 // with the hemisphere's sign (the polar aspect on the sphere).
 int tran_polar(const State &st, double phi, double dlon, float *x, float *y) {
     const double s = st.scale;
-    if (s * phi > kPolarFarLimit) phi = kPolarFarLimit * s;
-    const double r = st.xfactor * vtand((s * phi + 90.0) / 2.0);
+    const double r = st.xfactor * vtand(polar_half_angle(s, phi));
     double sd, cd;
     vsincosd(dlon, sd, cd);
     return shown(x, y, r * sd, s * r * cd);
@@ -89,29 +149,13 @@
 // x = R dlon (eq. 7-1), wrapped into one circumference;
 // y = R ln tan(45 + phi/2) (eq. 7-2), written as -R ln tan(45 - phi/2).
 int tran_mercator(const State &, double phi, double dlon, float *x, float *y) {
-    double xv = f32(dlon * kEarthRadius * kDegToRad);
-    if (xv > kMercHalf) {
-        xv -= kMercFull;
-    } else if (xv < -kMercHalf) {
-        xv += kMercFull;
-    }
-    if (phi > kMercLatLimit) {
-        phi = kMercLatLimit;
-    } else if (phi < -kMercLatLimit) {
-        phi = -kMercLatLimit;
-    }
-    return shown(x, y, xv, -kEarthRadius * vm::log(vtand(45.0 - phi / 2.0)));
+    return shown(x, y, mercator_x(dlon), -kEarthRadius * vm::log(vtand(mercator_half_angle(phi))));
 }
 
 // phi = 90 - 2 atan(e^(-y/R)) (eq. 7-4), lon = x/R + plon (eq. 7-5).
 int untran_mercator(const State &st, double x, double y, float *lat, float *lon) {
-    double l = f32(x / kUnitsPerDegree + st.domain.plon);
-    if (l > 180.0) {
-        l -= 360.0;
-    } else if (l < -180.0) {
-        l += 360.0;
-    }
-    return shown(lat, lon, 90.0 - kTwoRadToDeg * vm::atan(1.0 / vm::exp(y / kEarthRadius)), l);
+    return shown(lat, lon, 90.0 - kTwoRadToDeg * vm::atan(1.0 / vm::exp(y / kEarthRadius)),
+                 mercator_lon(x, st.domain.plon));
 }
 
 // ---- Lambert conformal conic (Snyder chs. 14 and 15) ----
@@ -122,16 +166,10 @@
 int tran_lambert(const State &st, double phi, double lon, float *x, float *y) {
     const double s = st.scale;
     const double n = st.xfactor;
-    const double lon0 = st.domain.plon;
-    if (st.domain.plat >= 0.0f) {
-        phi = std::max(phi, -kLambertLatLimit);
-    } else {
-        phi = std::min(phi, kLambertLatLimit);
-    }
-    const double rho = kEarthRadius * st.mult * vm::pow(vtand(45.0 - s * phi / 2.0), n);
-    if (lon - lon0 > 180.0) lon -= 360.0;
-    if (lon - lon0 < -180.0) lon += 360.0;
-    const double theta = n * (lon - lon0);
+    const bool north = st.domain.plat >= 0.0f;
+    const double half = lambert_half_angle(s, north, phi);
+    const double rho = kEarthRadius * st.mult * vm::pow(vtand(half), n);
+    const double theta = lambert_theta(n, st.domain.plon, lon);
     double sd, cd;
     vsincosd(theta, sd, cd);
     return shown(x, y, rho * sd, -s * rho * cd);
@@ -172,8 +210,7 @@
     const double lon0 = st.domain.plon;
     double t[kBlock], d[kBlock], tt[kBlock], sd[kBlock], cd[kBlock];
     for (int i = 0; i < m; ++i) {
-        const double p = s * phi[i] > kPolarFarLimit ? kPolarFarLimit * s : phi[i];
-        t[i] = (s * p + 90.0) / 2.0 * kDegToRad;
+        t[i] = polar_half_angle(s, phi[i]) * kDegToRad;
         d[i] = (lon[i] - lon0) * kDegToRad;
     }
     vm::tan_n(m, t, tt);
@@ -214,12 +251,8 @@
     const double lon0 = st.domain.plon;
     double t[kBlock], tt[kBlock], lg[kBlock];
     for (int i = 0; i < m; ++i) {
-        double xv = f32((lon[i] - lon0) * kEarthRadius * kDegToRad);
-        xv = xv > kMercHalf ? xv - kMercFull : (xv < -kMercHalf ? xv + kMercFull : xv);
-        x[i] = f32(xv);
-        double p = phi[i];
-        p = p > kMercLatLimit ? kMercLatLimit : (p < -kMercLatLimit ? -kMercLatLimit : p);
-        t[i] = (45.0 - p / 2.0) * kDegToRad;
+        x[i] = f32(mercator_x(lon[i] - lon0));
+        t[i] = mercator_half_angle(phi[i]) * kDegToRad;
     }
     vm::tan_n(m, t, tt);
     vm::log_n(m, tt, lg);
@@ -241,8 +274,7 @@
         e[i] = 1.0 / ex[i];
     vm::atan_n(m, e, at);
     for (int i = 0; i < m; ++i) {
-        double l = f32(x[i] / kUnitsPerDegree + lon0);
-        l = l > 180.0 ? l - 360.0 : (l < -180.0 ? l + 360.0 : l);
+        const double l = mercator_lon(x[i], lon0);
         lat[i] = f32(90.0 - kTwoRadToDeg * at[i]);
         lon[i] = f32(l);
         ok[i] = 1;
@@ -259,17 +291,8 @@
     const double rf = kEarthRadius * st.mult;
     double t[kBlock], th[kBlock], tt[kBlock], pw[kBlock], sd[kBlock], cd[kBlock];
     for (int i = 0; i < m; ++i) {
-        double p = phi[i];
-        if (north) {
-            p = p < -kLambertLatLimit ? -kLambertLatLimit : p;
-        } else {
-            p = kLambertLatLimit < p ? kLambertLatLimit : p;
-        }
-        t[i] = (45.0 - s * p / 2.0) * kDegToRad;
-        double l = lon[i];
-        l = l - lon0 > 180.0 ? l - 360.0 : l;
-        l = l - lon0 < -180.0 ? l + 360.0 : l;
-        th[i] = n * (l - lon0) * kDegToRad;
+        t[i] = lambert_half_angle(s, north, phi[i]) * kDegToRad;
+        th[i] = lambert_theta(n, lon0, lon[i]) * kDegToRad;
     }
     vm::tan_n(m, t, tt);
     vm::pow_n(m, tt, n, pw);
